A parameter override given as text, such as "-p ids:=[1, 2, 3]", can only become a bool, an integer, a double or a string. A list therefore arrives as one string, and a node that declares an array parameter cannot be configured from its arguments. A bracketed, flat list whose elements all read as the same scalar type should become an array of that type, with quoted elements allowed to contain commas. Any other text should keep the value it gets today. Someone who really wants the bracketed text as a string should be able to quote the whole value.

The comment on parse_override_value states its scope: scalars as YAML reads them, otherwise a string. Its examples cover "True", "42", "1e3", "yes" and a quoted word, and none of them is a list. "[1, 2, 3]" is neither a bool nor a number, so it ends up in the final return as the string "[1, 2, 3]". ParameterValue already has constructors for vectors of bool, int64_t, double and std::string, so the value type can hold the result. Only the step from text to value is missing.

This matters because a typed array parameter cannot take such an override. ParameterStore documents that declare_parameter throws InvalidParameterTypeException when the override has another type. A node that declares an integer array therefore fails on an argument that looks entirely reasonable. NodeOptions can carry a real vector, but that requires code rather than an argument.

I keep the existing scalar parser as it is and rename it parse_override_scalar. A new parse_override_value sits after it, so collect_overrides keeps calling the same name with the same signature. Running each element through the scalar parser means that "True", "42" and "1e3" mean the same inside a list as they do alone. A separate set of number rules for elements could drift away from the scalar ones. Both functions live in the anonymous namespace, so the rename does not reach any other file.

Splitting at every comma would be too crude, because "['a,b', c]" has two elements, not three. split_list therefore tracks an open quote and splits only outside it. A quote opens only at the start of an element, so the apostrophe in "[it's, ok]" is an ordinary character. Spaces around an element are dropped, while spaces inside quotes survive because the quote characters are still part of the element at that point. The scalar parser then strips the matching pair, as it does for "'abc'" today.

The harder question is what to do with text that has brackets but is not a usable list. "[]" gives no element type, "[1,]" has an empty last element, "[[1], [2]]" is nested, and "['a, b]" never closes its quote. An unquoted bracket inside the outer pair also matters for a label such as "[a] and [b]", which starts and ends like a list. In all of these cases split_list returns an empty vector, and the whole text goes to the scalar parser. Each one therefore keeps the value it has now, and no new error is introduced.

Lists of mixed types get the same fallback. I considered widening "[1, 2.5]" to doubles, but the scalar rules treat 1 and 1.0 as different types, and ParameterValue compares them as unequal. Guessing a common type would blur that distinction, so a mixed list stays text, and writing "[1.0, 2.5]" gives a double array. Once the elements share one type, the switch on that type picks the vector to build. The string case is the default, since the scalar parser yields nothing beyond bool, integer, double and string.

Concretely, "[1, 2, 3]" gives a PARAMETER_STRING holding those nine characters today, and it will give a PARAMETER_INTEGER_ARRAY holding 1, 2 and 3. "['a,b', c]" is also a plain string today, and it will become a string array holding "a,b" and "c". The visible cost falls on a node that declares a string parameter and receives an unquoted list, because its override now has an array type. Quoting the whole value avoids this: "'[1, 2]'" starts with a quote rather than a bracket, so it still gives the string "[1, 2]".

A test should create nodes whose NodeOptions arguments carry one list of each of the four element types and check both the type and the contents. It should also pin the quoted comma, the fully quoted list, and the fallbacks for "[]", "[1,]", a nested list and a mixed list. I still have to check that parse_ros_arguments passes brackets, spaces and quotes through untouched, which is probably so, because the scalar parser already handles quotes itself.

@@ -6,11 +6,13 @@
  * gathered from global arguments, local arguments and NodeOptions, with later sources winning. The
  * store is seeded with them, and the parameter services, if requested, are created last and bound
  * to that store. Service names are remapped through local rules first, then global ones.
+ * Override text from arguments becomes a typed scalar, or an array when it is a flat list.
  */
 #include "rclcpp/node.hpp"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "names.hpp"
 #include "rclcpp/expand_topic_or_service_name.hpp"
@@ -141,8 +143,8 @@
 }  // namespace node_interfaces
 
 namespace {
-// "-p name:=value": scalars as YAML reads them (bool, integer, double), otherwise a string.
-rclcpp::ParameterValue parse_override_value(const std::string& text) {
+// One scalar as YAML reads it (bool, integer, double), otherwise a string.
+rclcpp::ParameterValue parse_override_scalar(const std::string& text) {
   // Examples: "True" gives bool true, "42" gives int64 42, "1e3" fails strtoll at 'e' and then
   // parses fully as double 1000.0, "yes" stays the string "yes", and "'abc'" becomes the string
   // abc.
@@ -164,6 +166,65 @@
     s = s.substr(1, s.size() - 2);
   }
   return rclcpp::ParameterValue(s);
+}
+
+// The elements of "[a, b]", split at commas outside quotes, without the spaces around them. The
+// result is empty when text is not a flat list: no enclosing brackets, another unquoted bracket, an
+// unclosed quote, or a missing element as in "[]" and "[1,]".
+std::vector<std::string> split_list(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
+  std::vector<std::string> elements(1);
+  char quote = '\0';
+  for (const char c : text.substr(1, text.size() - 2)) {
+    std::string& element = elements.back();
+    if (quote == '\0' && (c == '[' || c == ']')) return {};
+    if (quote == '\0' && c == ',') {
+      elements.emplace_back();
+      continue;
+    }
+    if (element.empty() && c == ' ') continue;
+    // A quote opens only at the start of an element, so "it's" is plain text.
+    if (element.empty() && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    element += c;
+  }
+  if (quote != '\0') return {};
+  for (auto& element : elements) {
+    element.erase(element.find_last_not_of(' ') + 1);
+    if (element.empty()) return {};
+  }
+  return elements;
+}
+
+template <typename T>
+rclcpp::ParameterValue make_array_value(const std::vector<rclcpp::ParameterValue>& values) {
+  std::vector<T> array;
+  for (const auto& value : values) array.push_back(value.get<T>());
+  return rclcpp::ParameterValue(array);
+}
+
+// "-p name:=value": a flat list of one scalar type gives an array, anything else a scalar.
+// Examples: "[1, 2]" gives an integer array, while "[1, a]" and "'[1, 2]'" give strings.
+rclcpp::ParameterValue parse_override_value(const std::string& text) {
+  std::vector<rclcpp::ParameterValue> values;
+  for (const auto& element : split_list(text)) {
+    values.push_back(parse_override_scalar(element));
+    if (values.back().get_type() != values.front().get_type()) return parse_override_scalar(text);
+  }
+  if (values.empty()) return parse_override_scalar(text);
+  switch (values.front().get_type()) {
+    case PARAMETER_BOOL:
+      return make_array_value<bool>(values);
+    case PARAMETER_INTEGER:
+      return make_array_value<int64_t>(values);
+    case PARAMETER_DOUBLE:
+      return make_array_value<double>(values);
+    default:
+      return make_array_value<std::string>(values);
+  }
 }
 
 std::vector<rclcpp::Parameter> collect_overrides(node_interfaces::NodeBase& base,
